The evaluator tests judge almost everything by the answer text, and that text often cannot tell right from wrong behaviour. ":5" gives an empty answer whether the engine is skipped or is sent the whole text, and "7" gives "7" both as a stored script id and as a direct expression. Please make the tests pin which script texts reach the engine. They should also cover the context a stored script runs in, stored scripts that fail or find no engine, and the documented truth rules for script results. No existing check may become weaker.

The engine stand-in already records what it is asked. `asked` collects the texts and `lastContext` holds the context of the latest request. The tests hardly use this record. The direct test compares `engine.asked.back()` with "1+2" once, and the stored-script checks rely on answers. An answer is a poor witness here, because several different mistakes lead to the same text.

The clearest case is ":5". The comment above that check says that the empty result shows that the engine was not asked, because the engine would answer "0" to an empty text. That argument holds only if the empty first part is what would be sent. If an evaluator passed ":5" on whole, the engine would find no digit at the colon and return an empty text as well. The present check passes in both situations, so it does not prove what its comment claims.

The `asked.back()` check has a similar limit. It runs after two evaluations, "1+2" and "1+2:ignored:too", and looks only at the last entry. It says nothing about how many requests there were. An evaluator that ran an expression twice would satisfy it, although with a real script engine a second run could repeat side effects.

What I want is a way to state exactly which texts were sent since the previous statement. I give `SumEngine` a `TakeAsked` function that returns the recorded texts and leaves the record empty, and I name the list type `Texts`. A check can then read `EXPECT_EQ(engine.TakeAsked(), Texts())` for silence, or give the expected texts in order. `std::exchange` does this in one expression, which is why `<utility>` is included. I include `<vector>` alongside it, since the alias names that type directly.

I considered comparing `engine.asked.size()` with running totals instead. Totals force the reader to count all evaluations from the top of the test, and inserting one call shifts every later number. I also considered a fixture helper that performs the comparison, but a failure would then be reported inside the helper and not at the line that matters. Taking the list keeps each expectation local and the failure location useful.

I leave `lastContext` as a separate member and do not store pairs of text and context. Many of the calls pass no context. The header does not say in so many words that a null context arrives at the engine as null, and I do not want to pin that by accident. The context is therefore compared only where the test passes a real one.

In the direct test, the two "1+2" evaluations must now produce exactly the list "1+2", "1+2", which is stronger than the single look at the last entry. For the inputs "" and ":5" the answers remain empty and the list must be empty too. If ":5" were sent whole, the present lines would still pass, while the list would contain ":5" and fail. The comment there needs rewording, since it overstates what the answers show. For "1+x" the list must hold "1+x", so the failure is shown to come from the engine.

The stored-script test gains the same precision. The ids "7", "a'b:rest" and "named" must send "3+4", "10+1" and "2+2". After the table changes, a second evaluator named `fresh` reads id "7" and must answer "100", while the first one still answers "7". This matters because the cache check means something only if the changed row is really readable, and it also shows that the cache belongs to one evaluator. The texts sent by these two calls are then "100" and "3+4".

The unknown id "later" has the same ambiguity as ":5". The engine would answer "0" to an empty text, but it would return an empty text if it were handed the word "later" itself. An empty list after that call settles the matter. The check that the id is not cached stays, and so does the later lookup that finds the inserted row.

Running a stored script in a context deserves a test of its own. The direct test passes a `CContextInfo` and checks it, whereas the stored-script calls pass none. I evaluate "7" first in a German context and then in an English one, and expect `lastContext` to follow. The second call comes from the cache, so this would expose an evaluator that kept the first context or the first result. Both calls must send "3+4", because the header says that texts are what is cached.

Failure needs a stored script that exists and does not evaluate. I add a row "broken" with the text "1+x" to the fixture's table. Its answer is empty, like that of an unknown id, but the engine must have been sent "1+x". I do not assert whether "broken" is cached, since the header leaves room for doubt there. The same test removes the engine, expects an empty answer for "7", installs the engine again and expects "7" from the same evaluator.

The names "EVAL" and "EVALD" also need to be tied to their behaviour. With the fixture's data the id "7" is a good probe: its script "3+4" sums to 7, and the expression "7" sums to 7 as well. If the two names were swapped, both answers would stay the same. The texts differ, "3+4" for the stored form and "7" for the direct one. I use a `CEvalServer` local to the test, because the process-wide registry probably keeps its cache across tests.

The truth rules are written in the header: empty, "0", "false", "undefined" and "null" are false, and by default `EvalTruthInContext` takes the truth of the text from `EvalInContext`. I check `ScriptResultIsTrue` with those five words and with "1", "3" and "true". Through the installed engine, "1+2" is true, "0+0" is false and "1+x" is false, and each is sent in the given context. I leave out other spellings such as upper case, because the header does not settle them.

Finally, the fixture's `Eval` helper returns whatever `Evaluate` returns, so it would not notice an evaluator that handed back some other string and left `out` at "unset". The interface promises that `out` receives the result and is what is returned. Comparing the two addresses in the helper checks that promise on every evaluation that goes through it, and returning `out` then reads the place that callers rely on.

@@ -5,7 +5,13 @@
 
 #include "units_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Script texts in the order in which the engine was asked for them.
+using Texts = std::vector<CNorqString>;
 
 // Evaluates "a+b+..." of integers and records what it was asked; a text that is no such sum
 // fails (empty result).
@@ -35,7 +41,11 @@
         }
         return CNorqString(std::to_string(sum));
     }
-    std::vector<CNorqString> asked;
+    // Hands over the texts asked for since the last call and forgets them, so that a check names
+    // just the requests of the lines above it. An empty list shows that the engine was not reached.
+    Texts TakeAsked() { return std::exchange(asked, Texts()); }
+
+    Texts asked;
     IQVContext* lastContext = nullptr;
 };
 
@@ -46,7 +56,9 @@
     void SetUp() override {
         UnitsTest::SetUp();
         Exec("CREATE TABLE SCRIPTS(ID TEXT, SCRIPT TEXT)");
-        Exec("INSERT INTO SCRIPTS VALUES('7','3+4'), ('a''b','10+1'), ('named','2+2')");
+        // The script of "broken" can be loaded but is no sum, so the engine fails on it.
+        Exec("INSERT INTO SCRIPTS VALUES('7','3+4'), ('a''b','10+1'), ('named','2+2'), "
+             "('broken','1+x')");
         SetScriptEvaluation(&engine);
     }
     // The registered engine is a member of this fixture, so its pointer is taken back before the
@@ -59,7 +71,10 @@
     // reference, and returning by value copies the text before the local goes away.
     CNorqString Eval(IEvaluator* e, const char* expression, IQVContext* context = nullptr) {
         CNorqString out = "unset";
-        return e->Evaluate(out, expression, context);
+        const CNorqString& result = e->Evaluate(out, expression, context);
+        // Callers may read the argument or the returned text, so both must be the same object.
+        EXPECT_EQ(&result, &out);
+        return out;
     }
     SumEngine engine;
 };
@@ -71,12 +86,15 @@
     EXPECT_EQ(Eval(direct, "1+2", &context), "3");
     EXPECT_EQ(engine.lastContext, &context);
     EXPECT_EQ(Eval(direct, "1+2:ignored:too"), "3");
-    EXPECT_EQ(engine.asked.back(), "1+2");
-    // The engine would answer "0" to an empty text, so the empty result shows that it was not
-    // asked. The same holds for ":5", whose first part is empty.
+    // Both calls send the same text, once each.
+    EXPECT_EQ(engine.TakeAsked(), (Texts{"1+2", "1+2"}));
+    // An empty first part is not sent. The answers alone do not prove it: ":5" sent whole is no
+    // sum and would give the empty text as well.
     EXPECT_EQ(Eval(direct, ""), "");
     EXPECT_EQ(Eval(direct, ":5"), "");
+    EXPECT_EQ(engine.TakeAsked(), Texts());
     EXPECT_EQ(Eval(direct, "1+x"), "") << "a failing script gives the empty text";
+    EXPECT_EQ(engine.TakeAsked(), Texts{"1+x"});
     SetScriptEvaluation(nullptr);
     EXPECT_EQ(Eval(direct, "1+2"), "") << "no engine";
 }
@@ -87,20 +105,80 @@
     EXPECT_EQ(Eval(&stored, "7"), "7");
     EXPECT_EQ(Eval(&stored, "a'b:rest"), "11") << "a quote in the id is doubled in the SQL";
     EXPECT_EQ(Eval(&stored, "named"), "4");
+    EXPECT_EQ(engine.TakeAsked(), (Texts{"3+4", "10+1", "2+2"}));
     EXPECT_TRUE(stored.IsCached("7"));
     // The cached text runs without a query, even when the table changes.
     Exec("UPDATE SCRIPTS SET SCRIPT='100' WHERE ID='7'");
-    // The answer is still 3 + 4; a fresh query would give 100.
+    // Each evaluator has its own cache, so a second one reads the changed row.
+    CEvalVBScript fresh;
+    EXPECT_EQ(Eval(&fresh, "7"), "100");
+    // The answer of the first one is still 3 + 4.
     EXPECT_EQ(Eval(&stored, "7"), "7");
+    EXPECT_EQ(engine.TakeAsked(), (Texts{"100", "3+4"}));
     // An unknown id caches nothing and is asked again.
     EXPECT_EQ(Eval(&stored, "later"), "");
     EXPECT_FALSE(stored.IsCached("later"));
+    EXPECT_EQ(engine.TakeAsked(), Texts()) << "without a script there is nothing to run";
     Exec("INSERT INTO SCRIPTS VALUES('later','5+5')");
     EXPECT_EQ(Eval(&stored, "later"), "10");
     // The whole text is looked up as one id and matches nothing. With the quotes left single, the
     // condition would be true for all rows.
     EXPECT_EQ(Eval(&stored, "x' OR '1'='1"), "");
     EXPECT_EQ(Eval(&stored, ""), "");
+}
+
+TEST_F(EvaluatorTest, CachedScriptsRunInTheContextOfEachCall) {
+    CEvalVBScript stored;
+    CContextInfo german("de", "SN1");
+    CContextInfo english("en", "SN2");
+    EXPECT_EQ(Eval(&stored, "7", &german), "7");
+    EXPECT_EQ(engine.lastContext, &german);
+    EXPECT_TRUE(stored.IsCached("7"));
+    EXPECT_EQ(Eval(&stored, "7", &english), "7");
+    EXPECT_EQ(engine.lastContext, &english);
+    // The cache keeps the text and not the result, so the engine runs the script both times.
+    EXPECT_EQ(engine.TakeAsked(), (Texts{"3+4", "3+4"}));
+}
+
+TEST_F(EvaluatorTest, StoredScriptsWithoutAResultGiveTheEmptyText) {
+    CEvalVBScript stored;
+    EXPECT_EQ(Eval(&stored, "broken"), "");
+    // Unlike an unknown id, this script was found and sent to the engine.
+    EXPECT_EQ(engine.TakeAsked(), Texts{"1+x"});
+    SetScriptEvaluation(nullptr);
+    EXPECT_EQ(Eval(&stored, "7"), "") << "no engine";
+    // The same evaluator works again as soon as an engine is installed.
+    SetScriptEvaluation(&engine);
+    EXPECT_EQ(Eval(&stored, "7"), "7");
+    EXPECT_EQ(engine.TakeAsked(), Texts{"3+4"});
+}
+
+TEST_F(EvaluatorTest, ServerNamesTellStoredFromDirect) {
+    CEvalServer evaluators;
+    evaluators.CreateEvalServer();
+    ASSERT_NE(evaluators.Find("EVAL"), nullptr);
+    ASSERT_NE(evaluators.Find("EVALD"), nullptr);
+    // Both answers are "7"; only the text sent tells the script of id 7 from the number 7.
+    EXPECT_EQ(Eval(evaluators.Find("EVAL"), "7"), "7");
+    EXPECT_EQ(engine.TakeAsked(), Texts{"3+4"});
+    EXPECT_EQ(Eval(evaluators.Find("EVALD"), "7"), "7");
+    EXPECT_EQ(engine.TakeAsked(), Texts{"7"});
+}
+
+TEST_F(EvaluatorTest, TruthFollowsTheResultText) {
+    for (const char* text : {"", "0", "false", "undefined", "null"})
+        EXPECT_FALSE(ScriptResultIsTrue(text)) << "'" << text << "'";
+    for (const char* text : {"1", "3", "true"})
+        EXPECT_TRUE(ScriptResultIsTrue(text)) << "'" << text << "'";
+    // SumEngine does not override the truth, so the default judges the text of its answer.
+    IQVScriptEvaluation* installed = GetScriptEvaluation();
+    ASSERT_EQ(installed, &engine);
+    CContextInfo context("de", "SN1");
+    EXPECT_TRUE(installed->EvalTruthInContext("1+2", &context));
+    EXPECT_EQ(engine.lastContext, &context);
+    EXPECT_FALSE(installed->EvalTruthInContext("0+0", &context));
+    EXPECT_FALSE(installed->EvalTruthInContext("1+x", &context)) << "a failing script is false";
+    EXPECT_EQ(engine.TakeAsked(), (Texts{"1+2", "0+0", "1+x"}));
 }
 
 struct CountedEvaluator : IEvaluator {
